The fixture for the instance lock tests starts and reaps its child processes by hand in several places, and the test for independent names repeats the whole fork, wait and status check for a different lock name. Please tidy this up so that the tests say what they check and the process handling lives in one place. The call that makes the holder let go early should also read clearly where it is used. Along the way, a child that cannot be started must fail the test instead of counting as a lock acquired, and the holder's exit should be checked too.

The tests need real processes, because the lock separates one running instance from another. Three places therefore deal with forking directly: `acquireInChild`, `holdInChild`, and the body of the test that tries `vitrasol-other` while the first lock is held. Three places also call `waitpid`: `acquireInChild`, `release`, and that same test. The convention that exit code 0 means "got the lock" is written out in both `acquireInChild` and the test, each with its own `WIFEXITED` and `WEXITSTATUS` check.

The cause of the copy in the test is simple: `acquireInChild` always uses `kName`. A test that needs another name cannot use it, so it rebuilds the function inline with one string changed. The reader then has to compare six lines with the helper to find that only the name differs. A name parameter that defaults to `kName` removes the need for the copy, and plain `acquireInChild()` calls keep their meaning.

The copies also share a weakness. None of them looks at the result of `fork()` when it is -1. In `acquireInChild`, a failed fork leads to `waitpid(-1, &status, 0)`, which means "wait for any child". If there is no child at all, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the lock counts as acquired although no process ever tried it.

With a holder alive, the same failure is worse. `waitpid(-1, ...)` then waits for the holder, and the holder sits in `read(release[0], &c, 1)` until the parent calls `release()`, which the parent cannot reach. The test would hang instead of failing. This is a rare situation, but it belongs to the process handling itself, so it makes sense to settle it once while that handling moves into one place.

I split the shared part into two small steps, because the two kinds of child have different lifetimes. `startChild` forks, runs a callable in the child and turns its boolean result into exit code 0 or 1. `succeeded` waits for a given pid and reads that code back. `acquireInChild` does both at once, while `holdInChild` starts a child and leaves the waiting to `release()`. A single "run this and wait" helper would serve the first case only, and the holder would keep its own raw fork.

A failed fork has to be reported as a test failure, and returning false is not enough for that. An `EXPECT_FALSE(acquireInChild())` would accept false and pass without any attempt on the lock. So `startChild` itself expects a pid other than -1; `EXPECT_NE` is usable there although the function returns a value. `succeeded` then checks `pid > 0` before it waits. That order matters: comparing the result of `waitpid` with `pid` alone would let -1 equal -1 and leave `status` at 0 again.

Two inputs show the effect. For an ordinary child with pid 4321 that gets the lock, the present code waits, sees exit code 0 and returns true, and the new code gives the same true. If it is refused, the code is 1 and both give false. For a failed fork with no other child running, the present code returns true, while the new code records a failure in `startChild` and returns false without calling `waitpid`. A child killed by a signal still yields false in both, since `WIFEXITED` is false for it.

The holder has a readability problem of its own. `holdInChild(true)` says nothing at the call about what is true, and the reader has to look up `letGo`. I replace the flag with an enumeration, `HolderRun`, whose values are `GoesOn` and `Ends`, so the call becomes `holdInChild(HolderRun::Ends)`. The default is `GoesOn`, which matches the present default of false. A second function for the lingering case would also read well, but it would share nearly the entire pipe setup with the first.

The body of the holder's child stays in the same order: close the unused pipe ends, take the lock, let go of it if asked, write the answer, then block on the release pipe. It captures by reference, which is safe because `startChild` runs the callable in the child before it returns, while the arrays are still alive in that process. The body ends with `return true`, which `startChild` turns into `_exit(0)`. The child thus still leaves through `_exit` and never runs the parent's remaining test code.

`release()` currently fetches the holder's status and throws it away. Since `succeeded` already interprets it, I let `release()` expect a clean exit. This should hold whenever the holder behaves: closing `releaseFd_` ends its blocking `read`, and it then returns true. The children that try the lock in between inherit a copy of that descriptor, but each has been waited for before `release()` runs, so no copy keeps the pipe open. A holder that crashes after reporting 'y' now shows up at the point where it is reaped.

No separate test is needed for the helpers. The cases should keep pinning down the lock: a second start is refused while the first holds it, a holder that has let go does not block a new one, and another name can be taken at the same time. The header describes `acquireInstanceLock` as false when an earlier instance holds the lock, and those expectations rest on that contract. The independent-names test keeps its expectation of success, now as one call with `vitrasol-other`. The production code does not have to change.

@@ -18,36 +18,53 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     }
 
-    // Child process that tries the lock: true when it got it.
-    static bool acquireInChild()
+    // Forks a child that runs body and exits with 0 when body returned true.
+    template <typename Body>
+    static pid_t startChild(Body body)
     {
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(acquireInstanceLock(kName) ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            _exit(body() ? 0 : 1);
+        EXPECT_NE(pid, -1) << "could not start a child process";
+        return pid;
     }
 
-    // Child that takes the lock and lives on until release() is called; with
-    // letGo it ends its run at once and lingers, as an end winding down does.
-    void holdInChild(bool letGo = false)
+    // Waits for a child of startChild: true when its body returned true. A
+    // child that never started or was killed counts as false.
+    static bool succeeded(pid_t pid)
+    {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Child process that tries the named lock: true when it got it.
+    static bool acquireInChild(const char* name = kName)
+    {
+        return succeeded(startChild([name] { return acquireInstanceLock(name); }));
+    }
+
+    // What the holder does once it has the lock: keep its run going, or end
+    // it at once and linger, as an end winding down does.
+    enum class HolderRun { GoesOn, Ends };
+
+    // Child that takes the lock and lives on until release() is called.
+    void holdInChild(HolderRun run = HolderRun::GoesOn)
     {
         int ready[2], release[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(release), 0);
-        holder_ = fork();
-        if (holder_ == 0) {
+        holder_ = startChild([&] {
             close(ready[0]);
             close(release[1]);
             const char got = acquireInstanceLock(kName) ? 'y' : 'n';
-            if (letGo)
+            if (run == HolderRun::Ends)
                 releaseInstanceLock();
             (void)!write(ready[1], &got, 1);
             char c;
             (void)!read(release[0], &c, 1);
-            _exit(0);
-        }
+            return true;
+        });
         close(ready[1]);
         close(release[0]);
         releaseFd_ = release[1];
@@ -60,8 +77,7 @@
     void release()
     {
         close(releaseFd_);
-        int status = 0;
-        waitpid(holder_, &status, 0);
+        EXPECT_TRUE(succeeded(holder_)) << "the holder did not exit cleanly";
     }
 
     static constexpr const char* kName = "vitrasol-lock-test";
@@ -80,7 +96,7 @@
 
 TEST_F(InstanceLock, ARunThatEndedDoesNotTurnAwayANewOneWhileItLingers)
 {
-    holdInChild(true);
+    holdInChild(HolderRun::Ends);
     EXPECT_TRUE(acquireInChild());
     release();
 }
@@ -88,12 +104,7 @@
 TEST_F(InstanceLock, OtherNamesAreIndependent)
 {
     holdInChild();
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(acquireInstanceLock("vitrasol-other") ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(acquireInChild("vitrasol-other"));
     release();
 }
 
